When a tab container's Tabs count is lowered after controls were made on its later pages, the screen dump still lists those controls on pages that no longer exist. The dump should flag each such control "(no such page)", so that a configuration author can find controls that have lost their page.

Setting Tabs on a tab container resizes m_pages to the new count and clamps m_current, but it touches nothing outside the container. A control made earlier on a page that is now cut keeps its page number. The dump appends " page " and that number whenever the container is a TabContainer, without comparing it with the pages the container still has. The line therefore reads like that of a correctly placed control, and the mistake only shows if the reader compares it with the container's own page list.

I want the check in dump() rather than in set(). A ControlDefinition does not know which controls lie in it, and throwing on a lower count would reject a value that is accepted today. A lower count can also be temporary: going from three pages to two and back to three gives page 2 a caption again. The dump looks at the state as it is when it runs, so it flags only controls that lack a page at that moment. I also want a short comment beside the resize, because that is where controls lose their page.

Take Control_000_000 as a tab container with three pages and a control on page 2, and then set Tabs to 2. Today the control's line says "in Control_000_000 page 2"; it will say "in Control_000_000 page 2 (no such page)". A control on page 1 of the same container keeps its present text, because 1 is still below the page count of 2. A negative page number is flagged as well, since it cannot name a page either.

Controls in a frame or directly in the window keep their text, because the check sits inside the TabContainer branch. ConfigCheck.cpp passes the dump on in its result, so the marker reaches that output too. A test should pin down the last valid page, the first cut page, and a count that is lowered and then raised again, which must leave no marker.

@@ -75,6 +75,9 @@
             const int count = converted.toInt();
             while (m_pages.size() < count)
                 m_pages.append(pageName(static_cast<int>(m_pages.size())));
+            // Controls already made on a page cut here keep their page number. A later, larger count
+            // gives them a page again, so nothing is refused here; the dump marks the ones that
+            // have no page when it is written.
             m_pages.resize(count);
             // Keeps the current page inside the new count; current 2 with count 2 becomes 1.
             m_current = std::min(m_current, count - 1);
@@ -159,8 +162,14 @@
         // A container of -1 or an empty slot gives null, and the control is placed in the window.
         if (const ControlDefinition* container = control(c->container())) {
             where = container->name();
-            if (container->kind() == ControlKind::TabContainer)
-                where += QStringLiteral(" page ") + QString::number(c->page());
+            if (container->kind() == ControlKind::TabContainer) {
+                const int page = c->page();
+                where += QStringLiteral(" page ") + QString::number(page);
+                // Tabs may have been lowered after the control was made; with two pages left, a
+                // control on page 2 reads "page 2 (no such page)".
+                if (page < 0 || page >= container->pageCaptions().size())
+                    where += QStringLiteral(" (no such page)");
+            }
         }
         QString line = c->name() + QLatin1Char(' ') + kindName(c->kind()) + QStringLiteral(" in ") + where;
         // Geometry is read through value(), so unset edges show 0 rather than being left out.
